Terms::Expected is documented to give nullopt only when the expected amount does not fit in 64 bits. Today it also gives nullopt when a running subtotal leaves the range, even if later negative terms bring the total back inside. It should return the amount whenever the final sum fits.

The total also relies on a hand-kept list of fields, separate from the table of queries. A field forgotten in either place, or filled by two queries, silently gives a wrong expected amount at cash-up. Such a mismatch should stop the build. Ordinary days must give the same figures as now.

Terms::Expected adds twelve signed fields one at a time into a std::int64_t and returns nullopt as soon as __builtin_add_overflow reports a problem. That check applies to every subtotal, whereas the header promises nullopt only when the sum of every term does not fit. The two differ because the fields have mixed signs: money in and money out alternate in the list, so a subtotal can leave the range and a later term can bring it back.

Take opening_float at 9223372036854775807, sale_receipts at 500, refunds at -500 and everything else at zero. The true total is 9223372036854775807, which fits. The present loop accepts the opening float, overflows when it adds the 500, and returns nullopt before it reaches the refunds. The negative end behaves the same way: with refunds at -9223372036854775807, expenses at -200 and expense_voids at 200, the loop fails at expenses although the total is -9223372036854775807. Nobody takes that much money in a day, but the answer contradicts the documented meaning and depends on the order in which the fields happen to be written.

The second weakness is in how the fields are listed. The braces in Expected name every field by hand, and the comment above warns that a new field must be added there or it will be missing from the total. The entries of kTerms name fields as well, through the pointer to member in Term. Someone who adds a kind of movement therefore has to remember both lists. If only the table is extended, ExpectedTx fills the field and the breakdown shows it, but the total ignores it. The cash-up would then blame the difference on the till.

ExpectedTx has a related rule that exists only as a comment. It writes each signed total over the field instead of adding to it, so two entries for one field would make the later query replace the earlier figure for any method that both return. The code compiles without complaint in that case, and the resulting number looks plausible. I want the compiler to hold these rules.

For the range, I considered keeping the 64-bit accumulator and adding positive and negative terms alternately so that subtotals stay small. That is harder to follow and needs an argument about why it is correct. A wider accumulator is simpler: decimal::Int128 already exists for exact arithmetic on amounts, and a dozen 64-bit values cannot come near its limits. The loop then needs no overflow check, the order of addition stops mattering, and a single comparison with the limits of std::int64_t at the end decides between a value and nullopt. In the first example the wide subtotal reaches 9223372036854776307, the refunds bring it back to 9223372036854775807, and that value is returned.

For the list, Expected can start from opening_float and then add this->*term.field for each entry of kTerms. The opening float stays outside the loop because the caller supplies it and no query fills it. The sign in a Term must not be applied again here, because ExpectedTx has already stored the signed amount: refunds of 400 are held as -400. So the loop uses only the field of each entry, and the example in the comment, 3400 + 1000 - 400 - 250, still gives 3750.

Once the total depends on the table, the table has to be complete, and three compile-time checks establish that. The first counts how many entries fill each named field and requires exactly one, which rules out the silent overwrite. The second requires that no entry fills opening_float, since it would then be added twice. The third compares the size of Terms with one 64-bit integer per entry plus one for the float. Terms holds only std::int64_t members, so its size counts them. Together with the first two checks, this means that each field other than the float has its own entry.

I could count the names in the JSON field list of Terms instead of using sizeof, but a member left out of that list would escape the check, while its size would still show. The size check has a cost: a future member of Terms that is not a term, a flag for instance, would make it fail. I accept that, because such a member deserves a deliberate decision about the total. None of these checks can tell whether a sign is right, so the signs still need tests with real postings.

For callers, the only difference is that some totals near the ends of the range now come back as a number instead of nullopt. Totals that really exceed the range still give nullopt, for example opening_float at the maximum with sale_receipts at 1 and nothing going out. Existing expectations such as -2450 and 2200 for the cash terms are far from the limits, so both versions of the sum agree on them. The signature of Expected, the queries and the error for a single oversized term all stay as they are.

A test should build Terms directly and pin down four cases: the two examples above, which must return their totals, a total one past the maximum, and a total one below the minimum, which must both be nullopt. An ordinary mix with a float, receipts and some negative terms should confirm the everyday sum. The table rules need no runtime test, because breaking one fails the build. The comments that describe the second list and the overwrite rule have to change too, since they would otherwise ask the next maintainer for a step that no longer exists.

@@ -2,10 +2,16 @@
  * Works out a day's money per method from a table of sum queries. ExpectedTx runs each query for
  * the date, finds the method's Terms through Of, and stores the signed total in the field the
  * table entry names. A void is a separate entry that filters on the void's date and has the
- * opposite sign to its posting, so the original day's figure stays as it was.
+ * opposite sign to its posting, so the original day's figure stays as it was. Terms::Expected adds
+ * up the opening float and the fields that the same table names, so the table is the only list of
+ * terms in this file; static_asserts under it check that it matches the fields of Terms.
  */
 #include "cashup/expected.hpp"
 
+#include <iterator>
+#include <limits>
+
+#include "decimal/div.hpp"
 #include "httpx/encode.hpp"
 #include "money/money.hpp"
 
@@ -15,7 +21,8 @@
 // One term: the field it fills, its sign, and a query of (method, sum)
 // grouped by method with the business date as its only parameter.
 struct Term {
-  // A pointer to member, so that one loop can fill a different field of Terms for each query.
+  // A pointer to member, so that one loop can fill a different field of Terms for each query, and
+  // Terms::Expected can add up the same fields.
   std::int64_t Terms::*field;
   int sign;
   std::string_view sql;
@@ -50,17 +57,42 @@
      "SELECT method, SUM(amount_pesewas) FROM customer_refund WHERE business_date = ? GROUP BY method"},
 };
 
+// How many entries of kTerms fill `field`.
+constexpr int Fills(std::int64_t Terms::*field) {
+  int n = 0;
+  for (const Term& term : kTerms)
+    if (term.field == field) ++n;
+  return n;
+}
+
+// True when no two entries of kTerms fill the same field.
+constexpr bool OneEntryPerField() {
+  for (const Term& term : kTerms)
+    if (Fills(term.field) != 1) return false;
+  return true;
+}
+
+// ExpectedTx overwrites the field of an entry, so a second entry would lose the first one's sum.
+static_assert(OneEntryPerField(), "two entries of kTerms fill the same field of Terms");
+// Expected adds the opening float by itself, so an entry for it would count it twice.
+static_assert(Fills(&Terms::opening_float) == 0, "the opening float is the caller's, not a query's");
+// Terms holds nothing but 64-bit integers, so its size counts its fields: the opening float and
+// one for each entry.
+static_assert(sizeof(Terms) == (std::size(kTerms) + 1) * sizeof(std::int64_t),
+              "the fields of Terms and the entries of kTerms do not match");
+
 }  // namespace
 
-// The fields already carry their signs, so this only adds: 3400 + 1000 - 400 - 250 gives 3750. A
-// new field of Terms must also be listed here, or it will be missing from the total.
+// The fields already carry their signs, so this only adds, and leaves the sign of the entry alone:
+// 3400 + 1000 - 400 - 250 gives 3750.
 std::optional<std::int64_t> Terms::Expected() const {
-  std::int64_t sum = 0;
-  for (const std::int64_t term :
-       {opening_float, sale_receipts, collections, collection_voids, refunds, supplier_payments,
-        supplier_payment_voids, expenses, expense_voids, drawings, drawing_voids, pay_backs})
-    if (__builtin_add_overflow(sum, term, &sum)) return std::nullopt;
-  return sum;
+  // Wide enough that no subtotal can overflow. Only the final sum has to fit in 64 bits: money
+  // going out may bring a subtotal past the range back into it.
+  decimal::Int128 sum = opening_float;
+  for (const Term& term : kTerms) sum += this->*term.field;
+  if (sum < std::numeric_limits<std::int64_t>::min() || sum > std::numeric_limits<std::int64_t>::max())
+    return std::nullopt;
+  return static_cast<std::int64_t>(sum);
 }
 
 Terms* ExpectedMoney::Of(std::string_view method) {
@@ -81,8 +113,8 @@
       if (!t) continue;
       const std::optional<std::int64_t> sum = row.Total(1);
       // The signed total is written straight into the field: refunds of 400 with sign -1 store
-      // -400. It replaces the old value and does not add to it, so no two entries of kTerms may
-      // fill the same field.
+      // -400. It replaces the old value and does not add to it, which loses nothing because the
+      // static_asserts under kTerms let no two entries fill the same field.
       if (!sum || __builtin_mul_overflow(*sum, term.sign, &(t->*term.field)))
         return Fail(money::ErrAmountTooLarge());
     }
